The range combo can start on a range it does not list. This happens when the current scale is not activated, or when range 1 is the default but is not activated, so no line matches. It also stays visible with a single line when the activated list holds a repeated or unknown number. It should start on the current range if listed, otherwise on the lowest listed range, and show only when there is a real choice.

The constructor of ZEP2DBaseRangeCmb decides the initial range and the visibility before it has added any line. It starts from initialRange = 1 and takes the current scale whenever that lies in 1 to 5 and _activatedScales.Size() is at least 2. It never asks whether the chosen range is among the activated ones. The scales service may list its numbers in any order and with any values, so neither range 1 nor the current scale is guaranteed to get a line. SetSelect answers -1 for a range without a line, and the constructor ignores that answer. The combo then probably starts with no selected line, and whatever reads the range from it gets a value that does not correspond to a line.

Take activated ranges 2 and 3 with current scale 1. Today Size() is 2, so initialRange becomes 1, the lines for 2 and 3 are added, and SetSelect(1, 1) finds no line. With the new code the lowest listed range is 2, the current scale 1 is not located in the list, and range 2 is selected. The visibility has a similar flaw, because Size() counts raw numbers rather than lines. With activated numbers 1 and 7, Size() is 2 and the combo stays visible, although the loop only adds the line of range 1. Counting lines gives 1, so the combo is hidden and range 1 is selected.

Both decisions depend on which lines exist, so I make them after the loop. The loop goes from 1 to 5, so the first range that gets a line is also the lowest one, and remembering it there costs nothing. GetLineCount() then answers the visibility question for repeated and unknown numbers alike, without cleaning _activatedScales first. Calling RemoveDuplicates on the list would not deal with a number such as 7, and it would hide repeated numbers from the check that compares the line count with Size(). I also prefer not to change SetSelect so that it falls back by itself: its contract is to answer -1 for a range without a line, and a caller that asks for a specific range should still learn that it is missing.

A single activated range other than 1 is covered too: with only range 3 activated, the combo stays hidden but now selects range 3 instead of looking for range 1. When no range gets a line, there is nothing to fall back on, so I keep range 1 as the requested value and that selection still fails as it does now. If range 1 is listed and the current scale is outside 1 to 5, the result is still range 1. GetCurrentScale is now asked only when there are at least two lines, so a list such as 1 and 7 no longer asks for it.

Tests should pin down the start on range 2 for activated ranges 2 and 3 with current scale 1, and the start on range 3 when it is the only one. They should also check that the combo is hidden for the lists 1, 7 and 1, 1, while the line count check still reports both lists. A current scale that is listed must still win over the lowest range. The option pages keep their own _currentRange, and how it is first set from the combo still has to be checked.

@@ -22,26 +22,31 @@
   }
   _activatedScales = spScaleServices->GetActivatedScales();
 
-  // Range 1 is selected unless at least two ranges are active and the current scale lies in 1 to
-  // 5.
-  int initialRange = 1;
-  if (_activatedScales.Size() >= 2) {
-    int current = spScaleServices->GetCurrentScale();
-    if (current >= 1 && current <= 5) initialRange = current;
-  } else {
-    SetVisibility(ZEPDlgHide); // nothing to choose
-  }
   SetVisibleTextWidth(8);
+  int firstRange = 0; // the lowest range that gets a line, 0 when none does
 
   // Locate looks for k among the activated numbers, and lines are appended in range order whatever
   // the order of that list.
   for (int k = 1; k <= 5; ++k)
-    if (_activatedScales.Locate(k, 1) > 0)
+    if (_activatedScales.Locate(k, 1) > 0) {
       SetLine(spScaleServices->GetScaleName(static_cast<ZEPCkeScale>(k)), -1, 0x40);
+      if (firstRange == 0) firstRange = k;
+    }
   // Fails for an activated number outside 1 to 5 or a repeated one.
   if (GetLineCount() != _activatedScales.Size())
     Check_TRUE_Failed__("GetLineCount()==_activatedScales.Size()", kPath, __LINE__, nullptr);
 
+  // The lowest listed range is selected unless there are at least two lines and the current scale
+  // has one of them. Without any line range 1 is asked for, and SetSelect reports the failure.
+  // Lines are counted rather than activated numbers, which may be repeated or name no range.
+  int initialRange = firstRange > 0 ? firstRange : 1;
+  if (GetLineCount() >= 2) {
+    int current = spScaleServices->GetCurrentScale();
+    if (current >= 1 && current <= 5 && _activatedScales.Locate(current, 1) > 0)
+      initialRange = current;
+  } else {
+    SetVisibility(ZEPDlgHide); // nothing to choose
+  }
   SetSelect(initialRange, 1);
 }
 
